When one of the driver tests compares a calculation with what a fresh program shows, a mismatch reports only that the two were not equal. Nobody can tell whether a table cell, a message box, the outcome line, the caption or the graph was wrong. In the random-order test, the failure also names just the function and initial value, so calculations differing in loop limit, tolerance or pause look alike, and the calculation run before is not named. Make these failures say what differs, with both values, and which calculations were involved. The comparison must stay as strict as today.

The tests capture everything a calculation shows in a `Shown` value: the table cells, the boxes, the outcome, the caption and the graph as a `QImage`. They then compare two of these values with the defaulted `operator==`. That comparison is strict, which is right, but its result is a plain `bool`. `EXPECT_TRUE` around it can print only the expression, "false" and "true".

That makes a failure expensive to read. `Shown` holds five different kinds of content, and a regression in any one of them produces the same report. To find out whether a cell went wrong or one pixel of the graph moved, I would have to add temporary output and run the test again. The file should give that answer itself.

The second weakness is the label in the random-order test. It is built from `in.f`, `in.x0` and the loop index only. The pool entry for `X^3-3X-10` from `3` that is closed at pause 2 is therefore labelled "X^3-3X-10 from 3", exactly as the same function run straight through with default limits would be. The index does not settle it either, because the order comes from `std::shuffle`, whose result for a given seed may vary between standard libraries.

What this test looks for is state left over from an earlier calculation, so the calculation that ran just before the failing one is the most useful clue. The present message does not give it. I keep the description of the previous inputs in a variable called `before` and add it to the message. The first calculation says "nothing" there.

For the comparison I add `showsAs`, which returns a `::testing::AssertionResult`. It asks `got == want` first and succeeds only if that holds, so the verdict is still the one the defaulted operator gives. The explanation is worked out only after that verdict is negative. Nothing that fails today can pass because my describing code overlooks it.

The obvious alternative is to replace the single comparison with an `EXPECT_EQ` for each member. That would print every box and the first 32 entries of a long table, and it would do little for a `QImage`, which has no useful printed form in Google Test. It would also repeat five checks at each call site. A single function that reports the first differing place for each kind of content keeps the call sites to one line.

The qualified name matters here. Inside `quorel`, plain `testing` means the project's own `quorel::testing`, which the file already uses for `testing::RecordingDialogs`. Google Test's types therefore have to be written with the leading `::`.

The cells are stored today as one flat vector, four per row. I turn them into rows of four strings, because a difference is best named by row and column, and otherwise the number 4 would have to be divided out again. `tableDifference` reports differing row counts, and then the first differing cell among the rows both tables have. If one table is merely longer, it reports only the counts, since there is no cell to blame.

Take a table whose row 1 shows `0.8` under f(Xi) where the fresh program shows `0.9`. Under the present lines the report is only that the equality was false. Under the new lines it says `table: row 1, f(Xi): "0.8" instead of "0.9"`. If the second of two boxes is missing, it says `box 2: none instead of "Title: second"`, so a missing box cannot be confused with an empty one.

The graph needs more care. Images of different sizes are reported by their sizes, and I do not read pixels in that case. For equal sizes I count the differing pixels and give the first one, going row by row, with both colours including alpha. Two `QImage` values can also be unequal while every pixel reads the same, for instance when their formats differ. That case gets its own line, because "0 pixels differ" would be baffling.

`describe` writes out the function and initial value in quotes, then the loop limit and the tolerance, and the pause if there is one. The quotes make an empty initial value visible. The entry closed at pause 2 now reads `"X^3-3X-10" from "3", loops 55, error 0.000001, closed at pause 2`. I also check that every pool entry has a description of its own, so an entry added later cannot bring the ambiguity back unnoticed.

The describing code needs tests, since otherwise it runs only on a failure, which is the worst time to discover that it names the wrong cell. One plain test takes a small hand-made `Shown`, changes one thing at a time and expects exactly one line with exact text. It covers a changed cell, a missing last or first row, missing, extra and swapped boxes, the outcome, the caption, and the graph's pixels, size and format. It also compares an empty `Shown` with the full one and expects five lines.

A second test uses real calculations. It runs the typical inputs to their end and then again closed at pause 2. The first run has five rows and the second has three, and the rows they share come from the same arithmetic. I therefore expect the first line to be `table: 3 rows instead of 5` and the next to be about an outcome that starts with "Stopped by the user after 2 passes". I make no claim there about the graph, because which pixels differ depends on the drawing code.

The remaining comparisons, after Escape, after a closed pause and after running out of memory, all move to `showsAs`. They share the typical inputs, so I give those one constant, `kTypical`, instead of repeating the literals. The two in the Escape test get a short message saying what came before, because they currently look identical in a report.

Only the test file changes, and the program's behaviour is not involved. The extra cost in a passing run is small: building a few strings for each calculation, two small tests without windows and one test with two short calculations. The image is scanned pixel by pixel only when the comparison has already failed.

@@ -1,10 +1,12 @@
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 
 #include "allocation_failure.h"
 #include "calculation_fixture.h"
@@ -25,15 +27,105 @@
     int stopAtPause = 0;
 };
 
+// Converges in four passes, without a box.
+constexpr Inputs kTypical{"X^3-3X-10", "3"};
+
+// The inputs as a failed check names them: everything that sets a calculation apart.
+std::string describe(const Inputs& in) {
+    std::string text = std::string("\"") + in.f + "\" from \"" + in.x0 + "\", loops " + in.loops +
+                       ", error " + in.tolerance;
+    if (in.stopAtPause > 0) text += ", closed at pause " + std::to_string(in.stopAtPause);
+    return text;
+}
+
+// A table row's texts: number, Xi, f(Xi), f'(Xi).
+using ShownRow = std::array<std::string, 4>;
+
 // Everything a calculation shows: cells, boxes, outcome, caption, graph pixels.
 struct Shown {
-    std::vector<std::string> cells;
+    std::vector<ShownRow> rows;
     std::vector<std::string> boxes;
     std::string outcome;
     std::string caption;
     QImage graph;
     bool operator==(const Shown&) const = default;
 };
+
+// Where two lists first differ; the length of the shorter one when it begins the other.
+template <class List>
+std::size_t firstDifference(const List& a, const List& b) {
+    return std::size_t(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+std::string instead(const std::string& got, const std::string& want) {
+    return "\"" + got + "\" instead of \"" + want + "\"";
+}
+
+// How two unequal tables differ: the row counts, then the first cell among the rows both have.
+std::string tableDifference(const std::vector<ShownRow>& got, const std::vector<ShownRow>& want) {
+    static constexpr const char* kColumns[] = {"number", "Xi", "f(Xi)", "f'(Xi)"};
+    std::string text = "table: ";
+    if (got.size() != want.size())
+        text += std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    const std::size_t r = firstDifference(got, want);
+    if (r == std::min(got.size(), want.size())) return text;
+    if (got.size() != want.size()) text += "; ";
+    const std::size_t c = firstDifference(got[r], want[r]);
+    return text + "row " + std::to_string(r) + ", " + kColumns[c] + ": " +
+           instead(got[r][c], want[r][c]);
+}
+
+// The first box (1 the first shown) that two unequal lists of boxes do not share.
+std::string boxDifference(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+    const std::size_t i = firstDifference(got, want);
+    const auto box = [i](const std::vector<std::string>& boxes) {
+        return i < boxes.size() ? "\"" + boxes[i] + "\"" : std::string("none");
+    };
+    return "box " + std::to_string(i + 1) + ": " + box(got) + " instead of " + box(want);
+}
+
+// How two unequal images differ: their sizes, else how many pixels and the first of them.
+std::string graphDifference(const QImage& got, const QImage& want) {
+    const auto extent = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (got.size() != want.size())
+        return "graph: " + extent(got) + " pixels instead of " + extent(want);
+    long long count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && ++count == 1) first = QPoint(x, y);
+    if (count == 0) return "graph: unequal images whose pixels read the same";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return "graph: " + std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " + colour(got) +
+           " instead of " + colour(want);
+}
+
+// One line for each kind of thing that `got` shows otherwise than `want`.
+std::vector<std::string> differences(const Shown& got, const Shown& want) {
+    std::vector<std::string> lines;
+    if (got.rows != want.rows) lines.push_back(tableDifference(got.rows, want.rows));
+    if (got.boxes != want.boxes) lines.push_back(boxDifference(got.boxes, want.boxes));
+    if (got.outcome != want.outcome)
+        lines.push_back("outcome: " + instead(got.outcome, want.outcome));
+    if (got.caption != want.caption)
+        lines.push_back("caption: " + instead(got.caption, want.caption));
+    if (got.graph != want.graph) lines.push_back(graphDifference(got.graph, want.graph));
+    return lines;
+}
+
+// Whether the two are equal; a failure tells what differs.
+::testing::AssertionResult showsAs(const Shown& got, const Shown& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : differences(got, want)) result << "\n  " << line;
+    return result;
+}
 
 Shown calculateOn(MDIForm1& m, testing::RecordingDialogs& d, const Inputs& in) {
     FrmFx& p = m.frmFx();
@@ -50,8 +142,10 @@
     d.onPause = nullptr;
     Shown s;
     FrmDSPDTA& t = m.frmDspdta();
-    for (long long r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < 4; ++c) s.cells.push_back(t.cellText(c, r));
+    for (long long r = 0; r < t.rowCount(); ++r) {
+        ShownRow& row = s.rows.emplace_back();
+        for (int c = 0; c < 4; ++c) row[c] = t.cellText(c, r);
+    }
     for (const auto& b : d.messages) s.boxes.push_back(b.title + ": " + b.text);
     s.outcome = m.frmGraph().outcomeText().toStdString();
     s.caption = m.frmGraph().caption();
@@ -65,6 +159,62 @@
     m.show();
     QApplication::processEvents();
     return calculateOn(m, d, in);
+}
+
+// The comparison itself: each thing changed alone is named alone, by its place and both values.
+TEST(ShownTest, ADifferenceIsNamedByItsPlaceAndBothValues) {
+    Shown want;
+    want.rows = {ShownRow{"0.", "3", "8", "24"}, ShownRow{"1.", "2.5", "0.9", "18"}};
+    want.boxes = {"Title: first", "Title: second"};
+    want.outcome = "Root";
+    want.caption = "done";
+    want.graph = QImage(4, 3, QImage::Format_RGB32);
+    want.graph.fill(Qt::white);
+    EXPECT_TRUE(showsAs(want, want));
+    EXPECT_TRUE(differences(want, want).empty());
+
+    struct Case {
+        void (*change)(Shown&);
+        const char* told;
+    } cases[] = {
+        {[](Shown& s) { s.rows[1][2] = "0.8"; },
+         "table: row 1, f(Xi): \"0.8\" instead of \"0.9\""},
+        {[](Shown& s) { s.rows.pop_back(); }, "table: 1 rows instead of 2"},
+        {[](Shown& s) { s.rows.erase(s.rows.begin()); },
+         "table: 1 rows instead of 2; row 0, number: \"1.\" instead of \"0.\""},
+        {[](Shown& s) { s.boxes.pop_back(); }, "box 2: none instead of \"Title: second\""},
+        {[](Shown& s) { s.boxes.push_back("Title: third"); },
+         "box 3: \"Title: third\" instead of none"},
+        {[](Shown& s) { std::swap(s.boxes[0], s.boxes[1]); },
+         "box 1: \"Title: second\" instead of \"Title: first\""},
+        {[](Shown& s) { s.outcome.clear(); }, "outcome: \"\" instead of \"Root\""},
+        {[](Shown& s) { s.caption = "drawing"; }, "caption: \"drawing\" instead of \"done\""},
+        {[](Shown& s) {
+             s.graph.setPixel(0, 2, qRgb(0, 0, 255));
+             s.graph.setPixel(2, 1, qRgb(255, 0, 0));
+         },
+         "graph: 2 pixels differ, the first at (2, 1): #ffff0000 instead of #ffffffff"},
+        {[](Shown& s) { s.graph = s.graph.copy(0, 0, 3, 3); },
+         "graph: 3 x 3 pixels instead of 4 x 3"},
+        {[](Shown& s) { s.graph = s.graph.convertToFormat(QImage::Format_ARGB32); },
+         "graph: unequal images whose pixels read the same"},
+    };
+    for (const auto& c : cases) {
+        Shown got = want;
+        c.change(got);
+        EXPECT_EQ(differences(got, want), std::vector<std::string>{c.told});
+        const ::testing::AssertionResult result = showsAs(got, want);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << c.told;
+    }
+    // Everything at once: a line for each of the five kinds.
+    EXPECT_EQ(differences(Shown(), want).size(), 5u);
+}
+
+TEST(ShownTest, InputsAreDescribedWithTheirLimitsAndPause) {
+    EXPECT_EQ(describe({"x-2", ""}), "\"x-2\" from \"\", loops 55, error 0.000001");
+    EXPECT_EQ(describe({"x-2", "1", "7", "0.5", 2}),
+              "\"x-2\" from \"1\", loops 7, error 0.5, closed at pause 2");
 }
 
 class DriverTest : public testing::CalculationTest {
@@ -109,6 +259,18 @@
     EXPECT_EQ(graph().caption(), "drafting  area -- draw complete\uFF01");
 }
 
+// The same calculation whole and closed at its second pause: the rows both have are equal,
+// so the comparison tells of the missing rows and of the outcome.
+TEST_F(DriverTest, AStoppedRunDiffersFromTheWholeOneInRowCountAndOutcome) {
+    const Shown whole = calculateOn(*main, dialogs, kTypical);
+    const Shown stopped = calculateOn(*main, dialogs, {"X^3-3X-10", "3", "55", "0.000001", 2});
+    EXPECT_FALSE(showsAs(stopped, whole));
+    const std::vector<std::string> lines = differences(stopped, whole);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "table: 3 rows instead of 5");
+    EXPECT_EQ(lines[1].rfind("outcome: \"Stopped by the user after 2 passes", 0), 0u) << lines[1];
+}
+
 TEST_F(DriverTest, LoopLimitsAndTolerances) {
     struct Case {
         const char* loops;
@@ -235,7 +397,7 @@
 // its clock: what it showed stays, the inputs come back, and the next run is
 // as on a fresh program. In a step pause Escape closes the pause to the same end.
 TEST_F(DriverTest, EscapeStopsARunAndKeepsWhatItShowed) {
-    const Shown typical = calculateFresh({"X^3-3X-10", "3"});
+    const Shown typical = calculateFresh(kTypical);
     long long now = 0;
     long long pressedAt = -1;
     panel().driver().setClock([&] {
@@ -260,12 +422,15 @@
         outcome().rfind("Stopped by the user after " + std::to_string(o.passes) + " passes", 0),
         0u);
     for (QWidget* w : locked()) EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(calculateOn(*main, dialogs, {"X^3-3X-10", "3"}) == typical);
-
-    calculateOn(*main, dialogs, {"X^3-3X-10", "3", "55", "0.000001", 2});
+    EXPECT_TRUE(showsAs(calculateOn(*main, dialogs, kTypical), typical))
+        << "after a long run stopped by Escape";
+
+    const Inputs closed = {"X^3-3X-10", "3", "55", "0.000001", 2};
+    calculateOn(*main, dialogs, closed);
     EXPECT_EQ(panel().driver().outcome().ending, Ending::Stopped);
     EXPECT_EQ(panel().driver().outcome().passes, table().rowCount() - 1);
-    EXPECT_TRUE(calculateOn(*main, dialogs, {"X^3-3X-10", "3"}) == typical);
+    EXPECT_TRUE(showsAs(calculateOn(*main, dialogs, kTypical), typical))
+        << "after " << describe(closed);
 }
 
 // Good, failing, malformed and stopped calculations, each twice, in a random order.
@@ -292,22 +457,31 @@
         {"X^3-3X-10", "3", "55", "0.000001", 2},
         {"sin(x)-cos(x)+0.2x", "7", "55", "0.000001", 1},
     };
+    // A failure names its calculation by the description: no two may share one.
+    std::set<std::string> names;
+    for (const Inputs& in : pool) names.insert(describe(in));
+    EXPECT_EQ(names.size(), pool.size());
+
     std::map<std::size_t, Shown> fresh;
     std::vector<std::size_t> order;
     for (int twice = 0; twice < 2; ++twice)
         for (std::size_t k = 0; k < pool.size(); ++k) order.push_back(k);
     std::mt19937 random(14);
     std::shuffle(order.begin(), order.end(), random);
+    // What ran just before: where anything left over would come from.
+    std::string before = "nothing";
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t k = order[i];
         const Inputs& in = pool[k];
         const Shown shown = calculateOn(*main, dialogs, in);
         if (!fresh.count(k)) fresh.emplace(k, calculateFresh(in));
         const Shown& want = fresh.at(k);
+        const std::string name = describe(in);
         const std::string at =
-            std::string(in.f) + " from " + in.x0 + ", calculation " + std::to_string(i);
-        EXPECT_TRUE(shown == want) << at;
+            "calculation " + std::to_string(i) + ": " + name + "; run just before: " + before;
+        EXPECT_TRUE(showsAs(shown, want)) << at;
         EXPECT_FALSE(shown.outcome.empty()) << at;
+        before = name;
     }
 }
 
@@ -315,7 +489,7 @@
 // by a box (or the outcome line), the inputs come back and the next
 // calculation is right.
 TEST_F(DriverTest, OutOfMemoryInACalculationIsSurvived) {
-    const Shown typical = calculateFresh({"X^3-3X-10", "3"});
+    const Shown typical = calculateFresh(kTypical);
     auto survived = [&](const std::string& at, long long passes, bool box) {
         EXPECT_EQ(panel().driver().outcome().ending, Ending::OutOfMemory) << at;
         EXPECT_EQ(panel().driver().outcome().passes, passes) << at;
@@ -328,7 +502,7 @@
         for (QWidget* w : locked()) EXPECT_TRUE(w->isEnabled()) << at;
         dialogs.onMessage = nullptr;
         dialogs.onPause = nullptr;
-        EXPECT_TRUE(calculateOn(*main, dialogs, {"X^3-3X-10", "3"}) == typical) << at;
+        EXPECT_TRUE(showsAs(calculateOn(*main, dialogs, kTypical), typical)) << at;
     };
     auto calculate = [&](const char* f, const char* x0, const char* loops, const char* tolerance,
                          bool stepByStep) {
